Some failures in the application module tests say too little to act on. The lightness checks for the light and dark palettes test two themes in one condition, so a failure shows neither the theme nor the colour at fault. When the window holds an unexpected number of root items, the output gives the counts but not the items. The check that the surface colour eases also passes if the root has no `surface` property. These failures should report what was found, and a missing property should be reported as such. The existing bounds and expectations must stay.

The clearest weakness is in the palette test. One `QVERIFY` requires `light.surface.lightnessF() > 0.9 && dark.surface.lightnessF() < 0.15`, and the next one pairs the two `onSurface` bounds in the same way. When `QVERIFY` fails, it prints the expression and says that it is false. It does not say which half failed or what the lightness was, so someone has to add output or start a debugger before they can even tell which theme to look at.

Take a light surface of `#e0e0e0` as an example. Its lightness is about 0.878, which is below the 0.9 bound, so the present check fails and repeats the whole condition with both themes in it. With one check per role, the failing expression mentions only `light.surface`, and the message adds that the light surface is `#e0e0e0` with its lightness. The same numbers decide the result, but the output now names the role and shows how far off it is.

The surface check in the window test has a subtler problem. It reads `root->property("surface").value<QColor>()` and requires the result to differ from `target`. If the root has no such property, `property()` returns an invalid `QVariant`, and its `QColor` value is an invalid colour. That differs from a valid dark surface, so the check passes for the wrong reason. The waiting comparison after it then runs for its full 2000 ms and fails with a colour mismatch, which suggests broken easing when the property is simply missing.

I read the property once into a `QVariant` and test `isValid()` on it first, with a message that says the property is absent. The inequality then works on that same reading, so it still happens before the event loop turns, as the comment above it requires. If the colour has jumped straight to the target, the message shows the colour found right after the switch. I test the variant and not the colour because absence of the property is the specific mistake to separate out. A property that holds something other than a colour is still caught by the waiting comparison.

For the root items, `QCOMPARE` on the size prints the actual and expected counts. If the module left two items behind, the present output says 2 and 1 and gives no hint about the extra one. The new message lists each item with its class name and object name, so `quillory-root` can be told apart from a stray item. The class name matters because an item without an object name would otherwise appear as an empty string. With no items at all, the message reports a count of 0 and an empty list. The check still comes before `first()`, so an empty list is never dereferenced.

I considered Qt's ordered comparison macros such as `QCOMPARE_GT`, which print both operands by themselves. They only exist from Qt 6.4 onwards, and I do not know which minimum version the project promises, so `QVERIFY2` is the safer choice. It also lets the message show the colour itself next to its lightness, which helps when comparing with the palette code. The file already passes plain string literals where a `QString` is expected, so the role names can be written as simple literals.

The message text comes from two small helpers in an unnamed namespace above the test class. Since `QVERIFY2` may evaluate its description even when the check passes, the helpers must be safe on good values as well. They only read names, counts and colours, and they have no side effects. Keeping them outside the class also means they cannot be mistaken for test slots.

The bounds 0.9, 0.15, 0.2 and 0.8 keep their strict comparisons, and exactly one root item is still required. The only new condition is that the `surface` property exists, and the waiting comparison can only succeed today if it does. No separate test is needed for the messages. A quick way to check them by hand is to tighten one bound temporarily and confirm that the output names the right role and its lightness.

@@ -22,6 +22,28 @@
 
 using namespace quillory;
 
+namespace {
+
+// Failure messages: what a check found, where the failed expression alone would not tell.
+
+QString describeColor(const QString &role, const QColor &color)
+{
+    return QStringLiteral("%1 is %2, lightness %3").arg(role, color.name()).arg(color.lightnessF());
+}
+
+QString describeItems(const QList<QQuickItem *> &items)
+{
+    QStringList names;
+    // The class name too, as a stray item may well have no object name.
+    for (const QQuickItem *item : items) {
+        const QString type = QString::fromLatin1(item->metaObject()->className());
+        names << QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+    }
+    return QStringLiteral("found %1 root items: %2").arg(items.size()).arg(names.join(", "));
+}
+
+} // namespace
+
 class AppModuleTests : public QObject {
     Q_OBJECT
 
@@ -35,8 +57,9 @@
         QQmlEngine engine;
         QVERIFY(quillory_app_start(&window, &engine, &messenger.appSide()));
 
-        QCOMPARE(window.contentItem()->childItems().size(), 1);
-        QQuickItem *root = window.contentItem()->childItems().first();
+        const QList<QQuickItem *> rootItems = window.contentItem()->childItems();
+        QVERIFY2(rootItems.size() == 1, qPrintable(describeItems(rootItems)));
+        QQuickItem *root = rootItems.first();
         QCOMPARE(root->objectName(), QString("quillory-root"));
         QVERIFY(root->findChild<QQuickItem *>("floating-assistant"));
         QCOMPARE(window.color(), QColor(Qt::transparent));
@@ -55,7 +78,12 @@
         const QColor target = ThemePalette::fromSeed(app->seedColor(), true).surface;
         // Read before the event loop has turned, so the easing cannot have finished; the waiting
         // check below then lets it run for up to 2000 ms.
-        QVERIFY(root->property("surface").value<QColor>() != target);
+        const QVariant surface = root->property("surface");
+        // A missing property would read as an invalid colour, which differs from the target too
+        // and so would pass for easing.
+        QVERIFY2(surface.isValid(), "the root item has no surface property");
+        const QColor current = surface.value<QColor>();
+        QVERIFY2(current != target, qPrintable(describeColor("surface right after the switch", current)));
         QTRY_COMPARE_WITH_TIMEOUT(root->property("surface").value<QColor>(), target, 2000);
         // The process's widgets (the tray's menu) take the same colours once the change ends.
         const ThemePalette dark = ThemePalette::fromSeed(app->seedColor(), true);
@@ -85,8 +113,11 @@
         const ThemePalette light = ThemePalette::fromSeed(seed, false);
         const ThemePalette dark = ThemePalette::fromSeed(seed, true);
         QCOMPARE(light.primary, seed);
-        QVERIFY(light.surface.lightnessF() > 0.9 && dark.surface.lightnessF() < 0.15);
-        QVERIFY(light.onSurface.lightnessF() < 0.2 && dark.onSurface.lightnessF() > 0.8);
+        // One role of one theme per check, so that a failure names the colour that is off.
+        QVERIFY2(light.surface.lightnessF() > 0.9, qPrintable(describeColor("light surface", light.surface)));
+        QVERIFY2(dark.surface.lightnessF() < 0.15, qPrintable(describeColor("dark surface", dark.surface)));
+        QVERIFY2(light.onSurface.lightnessF() < 0.2, qPrintable(describeColor("light onSurface", light.onSurface)));
+        QVERIFY2(dark.onSurface.lightnessF() > 0.8, qPrintable(describeColor("dark onSurface", dark.onSurface)));
         // Only the hue has to match: the dark primary may differ from the seed in lightness and
         // saturation, while the light one is the seed itself.
         QCOMPARE(dark.primary.hslHue(), seed.hslHue());
